The text body tests check numbers mostly well inside their range. The writer table covers 32-bit all ones, but the reader table reads 0xffffffff with the 64-bit reader and not with the 32-bit one. A 64-bit value of zero or with its top bit set is not checked as written text, and a sign or 0x without digits has no case. Please cover these limits in both tables, and show that named and bare numbers of both widths survive being sent and received. A lost top bit or dropped zero padding would silently corrupt addresses and ids.

The writer table pins `putAsciiInt` at both 5 and 0xffffffff, but for `putAsciiInt64` it has 5 and 2^32. Those two show that the low half is padded to eight digits and that a high half of 1 appears in front of it. They do not show what happens when the high half needs all eight of its digits, or when the whole value is zero. The second case matters because a formatter that treats zero specially could easily drop the padding.

The reader table has the matching gap. The text `v:0xffffffff ` goes through `getAsciiInt64` and gives 4294967295, while the 32-bit reader gets 0x100000005 and returns 5. So the rule about keeping the low bits is tested, but with a result whose top bit is clear. The writers take unsigned values and the readers return signed ones, so the interesting question is what a caller gets once that top bit is set. By the same rule, `getAsciiInt` on `v:0xffffffff ` has to give -1 and on `v:0x80000000 ` it has to give -2147483648. I put 0x7fffffff beside them, because it is the last value that stays positive.

For 64 bits, the existing row with seventeen hex digits already gives -1, which shows that excess high bits fall away. It would still pass if the reader simply answered -1 for anything too large. The text `v:0x8000000000000000 ` has only its top bit set and must give -9223372036854775808, so a saturating reader that stops at the positive maximum or returns a fixed value fails there. I also read `v:-0x1 ` through the 64-bit reader, since the comment promises a sign for numbers in general.

Malformed numbers belong in the same table. A lone `-` and a lone `0x` both have no digits, and the header says that absent or malformed items read as 0. Today no row holds a reader to that for these two texts. I expect 0 for `v:- ` in 32 bits and for `v:0x ` in both widths. I make no claim about where the cursor stands after such a value, because neither the header comment nor the neighbouring rows settle it.

Tables alone check each side against hand-written text, so writer and reader could still disagree on a value that neither table lists. The strings already have a test that sends them through `asReceived`, and I give the numbers one in the same shape. Each value goes out in four forms: named 32-bit, named 64-bit, and both bare forms inside a counted array. The bare numbers need `parseAsciiInt` and `parseAsciiInt64`, which a test of named fields would leave out. A final field `after` shows that leaving the array puts the reader at the right place.

The values sit on either side of the places where something changes: zero, one, 0x7fffffff, 0x80000000, 0xffffffff, 2^32, 2^63 and all ones. For 2^32 the 32-bit writer gets the low half, so the message holds `narrow:0x0 ` and `wide:0x100000000 `. They come back as 0 and 2^32. For all ones the two fields are `narrow:0xffffffff ` and `wide:0xffffffffffffffff `. Both readers return -1, which the casts back to unsigned turn into the value that was sent.

I considered writing the expected results of the round trip as signed numbers, but then each value would need two hand-written expectations, which would repeat the reader table. Comparing as unsigned keeps one list of values and states what the protocol needs, namely that every bit comes back. The signed results stay in the reader table, where the decimal text makes them explicit.

The comment above the reader table has to grow with it, since it explains width and sign without saying that the top bit decides the sign. I add that rule with 0xffffffff as the example in both widths, and the rule for missing digits. The library itself needs no change: the expected results follow from the documented wire form `0x%x%08x` and from the rule that low bits are kept.

@@ -52,6 +52,9 @@
       {"32-bit all ones", [](STPMessage &m) { m.putAsciiInt("v", 0xffffffff); }, "v:0xffffffff "},
       {"64-bit 5", [](STPMessage &m) { m.putAsciiInt64("bi", 5); }, "bi:0x000000005 "},
       {"64-bit 2^32", [](STPMessage &m) { m.putAsciiInt64("bi", 1ull << 32); }, "bi:0x100000000 "},
+      {"64-bit zero", [](STPMessage &m) { m.putAsciiInt64("bi", 0); }, "bi:0x000000000 "},
+      {"64-bit top bit", [](STPMessage &m) { m.putAsciiInt64("bi", 1ull << 63); }, "bi:0x8000000000000000 "},
+      {"64-bit all ones", [](STPMessage &m) { m.putAsciiInt64("bi", ~0ull); }, "bi:0xffffffffffffffff "},
       {"bare numbers", [](STPMessage &m) {
          // The 32-bit form has no leading zeros. The 64-bit form is the high half without padding
          // and then eight digits for the low half, so 0xc3f88000 becomes 0x0c3f88000 and 2^32
@@ -125,7 +128,9 @@
 }
 
 // Numbers take a sign and a lower-case 0x; other digits are decimal, so 010 is 10 and 0X10 stops
-// after its 0. Values too wide keep their low bits: 0x100000005 gives 5 in 32 bits. For strings,
+// after its 0. Values too wide keep their low bits: 0x100000005 gives 5 in 32 bits. The top bit
+// of the width is the sign, so 0xffffffff gives -1 in 32 bits and 4294967295 in 64. A sign or a
+// 0x without digits behind it reads as 0. For strings,
 // an unknown escape such as \t loses its backslash and keeps the letter, a missing closing quote
 // ends the string at the end of the text, and a value without quotes reads as NULL.
 TEST_F(TextBodyTest, NumbersAndStringsReadBack) {
@@ -145,6 +150,14 @@
       {"v:0x100000005 ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "5"},
       {"v:0xffffffff ", [&](STPMessage &m) { return num(m.getAsciiInt64("v")); }, "4294967295"},
       {"v:0x1ffffffffffffffff ", [&](STPMessage &m) { return num(m.getAsciiInt64("v")); }, "-1"},
+      {"v:0x7fffffff ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "2147483647"},
+      {"v:0x80000000 ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "-2147483648"},
+      {"v:0xffffffff ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "-1"},
+      {"v:0x8000000000000000 ", [&](STPMessage &m) { return num(m.getAsciiInt64("v")); }, "-9223372036854775808"},
+      {"v:-0x1 ", [&](STPMessage &m) { return num(m.getAsciiInt64("v")); }, "-1"},
+      {"v:- ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "0"},
+      {"v:0x ", [&](STPMessage &m) { return num(m.getAsciiInt("v")); }, "0"},
+      {"v:0x ", [&](STPMessage &m) { return num(m.getAsciiInt64("v")); }, "0"},
       {"v:0x5 ", [&](STPMessage &m) { return num(m.getAsciiInt("w")); }, "0"},
       {"s:\"a\\\"b\\\\c\\nd\\te\" ", [](STPMessage &m) { return h7ftest::take(m.getAsciiString("s")); },
        "a\"b\\c\nd" "te"},
@@ -201,6 +214,33 @@
     } else {
       EXPECT_FALSE(got.has_value());
     }
+    EXPECT_EQ(9, in->getAsciiInt("after"));
+  }
+}
+
+// The writers take unsigned values and the readers return signed ones, so the results are compared
+// as unsigned: every bit has to come back. The 32-bit forms carry the low half of each value.
+TEST_F(TextBodyTest, NumbersRoundTripThroughTheWire) {
+  const uint64_t values[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 1ull << 32, 1ull << 63, ~0ull};
+  for (uint64_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    const uint32_t low = static_cast<uint32_t>(v);
+    STPMessage out(1, 2, STP_MSG_TEXT, 0, 0, 0, 0, 1);
+    out.putAsciiInt("narrow", low);
+    out.putAsciiInt64("wide", v);
+    out.beginAsciiArray("bare", 2);
+    out.putAsciiUInt(low);
+    out.putAsciiUInt64(v);
+    out.endAsciiArray();
+    out.putAsciiInt("after", 9);
+    auto in = asReceived(out);
+    EXPECT_EQ(low, static_cast<uint32_t>(in->getAsciiInt("narrow")));
+    EXPECT_EQ(v, static_cast<uint64_t>(in->getAsciiInt64("wide")));
+    const char *saved;
+    EXPECT_EQ(2, in->enterAsciiArray(&saved, "bare"));
+    EXPECT_EQ(low, static_cast<uint32_t>(in->parseAsciiInt()));
+    EXPECT_EQ(v, static_cast<uint64_t>(in->parseAsciiInt64()));
+    in->leaveAsciiArray(saved);
     EXPECT_EQ(9, in->getAsciiInt("after"));
   }
 }
